The tests for user functions leave two kinds of unusable entry unchecked: one with an empty name, and one without a function whose name no built-in function shares. Cover both, so that neither entry can silently change how a formula is read.

EntryWithoutFunctionIsPassedOver registers ABS with a null function and expects ABS(-2) to give 2. That shows the entry is skipped, but only where a built-in function of the same name can take over. When there is no such built-in, nothing is left to find, and the formula should fail like any unknown name. The parser header also says that an empty name never matches, and no check holds it to that rule.

The empty name is the more treacherous case. A lookup that asks whether a name stands at the current position followed by "(" finds an empty name in front of any opening bracket. With a function that adds 100, a wrong match would turn "(5)" into 105 instead of 5. I want the formula's value checked, but that alone may prove little, because the parser probably handles a bracket before it looks for a name. So I also call ScanUserFunction directly on "(5)" with its end marker. It must return false and leave Position() at 1, since the header promises that a failed scan does not move. I do not check what the scan leaves in index, because the header promises nothing about it.

An empty entry must not hide the entries behind it either. Adding F after it and expecting F(3) to give -3 covers that, because the list is searched in order.

For the entry without a function, I keep the ABS check and register G with a null function beside it. G(1) must then raise EMathParserError with kParserErrorSyntax. Comparing the message is stricter than EXPECT_THROW on the type alone, because the parser's other messages use the same exception class. Calling the null function would raise a different exception type, which the handler does not catch, so the test would fail in that case too. The fixture resets UserFunctions after each test, so none of these entries reaches another test.

@@ -624,6 +624,21 @@
   EXPECT_EQ(EvaluateFormula("SIN(1)"), 101);
 }
 
+TEST_F(UserFunctionTest, EmptyNameNeverMatches) {
+  // An empty name would stand before any "(", so matching it would turn "(5)" into a call.
+  AddUserFunction("", [](Number x) { return x + 100; });
+  EXPECT_EQ(EvaluateFormula("(5)"), 5);
+  // Asked directly, the lookup finds nothing and stays on the bracket.
+  TMathParser parser;
+  parser.Begin(std::string("(5)\0", 4));
+  int index = 99;
+  EXPECT_FALSE(parser.ScanUserFunction(index));
+  EXPECT_EQ(parser.Position(), 1);
+  // Entries behind the empty one are still found.
+  AddUserFunction("F", [](Number x) { return -x; });
+  EXPECT_EQ(EvaluateFormula("F(3)"), -3);
+}
+
 TEST_F(UserFunctionTest, AddingAgainReplaces) {
   AddUserFunction("F", [](Number x) { return x; });
   // Names match regardless of case, so "f" replaces "F" instead of adding a second entry.
@@ -650,6 +665,14 @@
   // An entry with no function is skipped, and the built-in ABS is used.
   AddUserFunction("ABS", nullptr);
   EXPECT_EQ(EvaluateFormula("ABS(-2)"), 2);
+  // Without a built-in function of that name, the name is as good as unknown.
+  AddUserFunction("G", nullptr);
+  try {
+    EvaluateFormula("G(1)");
+    ADD_FAILURE() << "no failure";
+  } catch (const EMathParserError& e) {
+    EXPECT_EQ(e.Message(), kParserErrorSyntax);
+  }
 }
 
 TEST_F(UserFunctionTest, FailuresAreNotGuarded) {
